On systems without the independent readers, the table index tests never look inside the index file. The shared walk check returns at once, and the pack case is skipped whole, so an index that falls out of step with its table could pass there. Have the index entries checked on every system, keep the Linux reader checks, and run the pack case everywhere. Also cover what is thin today: hundreds of records appended, rekeyed, deleted and packed, a numeric key that changes, and the exact entries of all four CUADROH2 tags after a rebuild.

ExpectWalk is the check that these cases use to say which entries a tag holds. Its first statement returns when storetest::kHaveReaders is false, and that constant is false under Windows. There the call compares nothing, however carefully the expected list is written. The comment above it says that the engine's own checks of the test stand alone in that situation, but those checks go through a Table and see records, not index entries.

The difference matters because a Table can hide faults in its index. One case deliberately leaves an entry past the last record and an entry whose key is not its record's, and its name says that such entries are skipped. That is correct behaviour for the table, but it also means that reading through the table cannot show a stale entry that a key change left behind. Only a walk of the index file itself shows it.

The pack case has the same gap in a stronger form. It begins with SKIP_WITHOUT_READERS(), so under Windows none of it runs, although several of its checks need no reader at all: the refusal to pack while the table is open, the smaller file and the header byte. Only the DumpTable comparisons and the Perl walk need the external programs.

The test file already opens an MdxFile directly to plant the stale entries, and that class declares everything a walk needs: TagIndex, First, Next, Last and Prior. I therefore add EngineWalk, which opens the .MDX beside the given .DBF read-only and returns lines in the same "RECNO|KEY" form that Walk returns. ExpectWalk compares that result first, on every system, and then goes on to the Perl reader where it exists. The existing calls gain the check without changing.

I keep the Perl comparison because the two checks answer different questions. The engine reading its own file proves that the entries are right, while the Perl reader proves that another program understands the format. Replacing one with the other would lose something. Porting the Perl script to Windows would be the other way out, but it needs an installed interpreter and module, which is what the skip macro exists to avoid.

The form of the keys needs care. A character key comes back from MdxFile padded to the key length, whereas the expected lists write "2|AB", so the helper strips trailing spaces. An empty DOC then becomes an empty key and gives "1|", as the lists expect. A numeric key has its value in number, not in chars, so the helper looks at the tag's keyType and prints the rounded integer. The only numeric tag tested here, HORA, is an integer column.

EngineWalk also walks backwards from Last with Prior, reverses that list and expects it to equal the forward one. This costs little, and it catches a broken link between nodes that a forward walk alone would miss. A missing tag is reported as a failure with the tag's name, so the cause does not have to be guessed from an empty list.

Opening a second MdxFile is only sound while no Table has the file open, because the class expects one object per file in the process. The existing ExpectWalk calls come after the table is closed, and I keep to that in the new places. In the new case the table is closed before each look at the file and opened again only after the first, for the deletions and key changes.

The numeric case checks a tag built only by appends. I add a second pass that opens the table afresh, finds 20, sets it to 3 and deletes -3. Today the last statement of the case expects "5|-3", "4|1", "2|2", "1|10", "3|20". After the second pass the walk must give "4|1", "2|2", "3|3", "1|10". The value 3 is a useful choice because as text it would sort after "10", so a key change that compared text would put the entry in the wrong place. The old key 20 must no longer be found.

The larger gap is size. The pack case ends with ten entries, and the other lists in these places have five at most, so the B-trees are probably never more than a single leaf. Node splits and removals across leaves would then go untested at the table level. The new case appends 240 records in a scattered order, deletes every fifth, changes the key of the remaining multiples of three, and finally packs. It keeps a map from record number to expected session, and the expected entries of each tag are derived from that map by sorting on key and then record number.

Two records show how that works. Record 2 gets the key "P27 201" and the document "D77", and nothing touches it later. Record 3 starts as "P4  401" and becomes "A4  401" with the document "E3", so its PROF_DIA_S entry moves from among the P keys to the A keys at the front. Afterwards the table must not find "P4  401". Record 5 is deleted, so after the pack record 6 takes number 5 and the index must say so. ABREVPROF and DIA_SES repeat values across many records, which also tests the order of equal keys by record number.

For this case I use the engine walk alone. Whether the Perl reader handles trees of several levels with long runs of equal keys still has to be checked, and I do not want a limit of the reader to look like a fault of the store. Each Post and Delete is on disk when it returns, so the number of records is also a cost: 240 appends, 48 deletions and 64 key changes are probably enough to fill several leaves without making the suite slow.

In the pack case I drop the skip and put only the DumpTable parts under kHaveReaders. The surviving documents are now also read through the table, which gives a check of the kept records everywhere. The count, the first line and the last line of the walk become the full list of ten entries, from "10|P02 107" to "1|P29 100", so a swap in the middle no longer passes. I add the DOC tag as well, where "D27" sorts before "D3" because it is text.

Two smaller places become stricter in the same way. After each kind of damage, the rebuilt index is walked in DIA_SES only, although four tags are defined for it, so I check the other three too. In the interrupted-change case, the rebuilt DIA_SES tag is only counted as four entries, and only with the reader present. It becomes an exact list, with ABREVPROF and DOC beside it. I also walk the file right after the stale entries are planted and expect "1|AA  101" and "3|QQ  101" to be there. Otherwise the later claim that they are skipped would hold even if they had never been written.

@@ -1,7 +1,14 @@
 // Tables with a production index: the index kept in step record by record
-// (checked with Perl's XBase::Index), numeric tags, missing and damaged
-// index files, rebuilding and packing.
+// (checked by a walk of the index file on every system, and with Perl's
+// XBase::Index on Linux), numeric tags, missing and damaged index files,
+// rebuilding and packing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "store/mdx_file.h"
 #include "store/store_error.h"
@@ -29,9 +36,39 @@
   return testsupport::SplitLines(r.out);
 }
 
-// The walk checked against what is expected where the reader is (Linux);
-// elsewhere the engine's own checks of the test stand alone.
+// A key's text without its right padding.
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The same entries read by the engine itself from the index file beside the table, on any system.
+// The table must be closed. The tag is walked in both directions, which must agree.
+Strings EngineWalk(const fs::path& dbf, const std::string& tag) {
+  MdxFile m;
+  m.Open(fs::path(dbf).replace_extension(".MDX"), true);
+  const int index = m.TagIndex(tag);
+  if (index < 0) {
+    ADD_FAILURE() << "no tag " << tag;
+    return {};
+  }
+  const bool numeric = m.Tags()[size_t(index)].keyType == 'N';
+  auto line = [&](const MdxEntry& e) {
+    return std::to_string(e.recno) + "|" +
+           (numeric ? std::to_string(std::llround(e.key.number)) : Trimmed(e.key.chars));
+  };
+  Strings forward, backward;
+  for (auto e = m.First(index); e; e = m.Next(index, *e)) forward.push_back(line(*e));
+  for (auto e = m.Last(index); e; e = m.Prior(index, *e)) backward.push_back(line(*e));
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward) << tag;
+  return forward;
+}
+
+// The entries checked against what is expected: by the engine's walk on
+// every system, and by the Perl reader too where it is (Linux).
 void ExpectWalk(const fs::path& dbf, const std::string& tag, const Strings& expected) {
+  EXPECT_EQ(EngineWalk(dbf, tag), expected) << tag;
   if (!storetest::kHaveReaders) return;
   EXPECT_EQ(Walk(dbf, tag), expected) << tag;
 }
@@ -53,6 +90,41 @@
 // "112"; DOC stays empty unless given.
 void AddSession(Table& t, const std::string& key, const std::string& doc = "") {
   t.AppendValues({key.substr(0, 4), doc, key, key.substr(4)});
+}
+
+// What a live record of CUADROH2 holds, and the live records by record number.
+struct Session {
+  std::string key;
+  std::string doc;
+};
+using Sessions = std::map<uint32_t, Session>;
+
+// A different key for each i below 250; abbreviations and DIA_SES values repeat.
+std::string SessionKey(int i) {
+  char key[40];
+  std::snprintf(key, sizeof key, "P%-3d%d%02d", i % 50, 1 + i / 50, 1 + i % 7);
+  return key;
+}
+
+// The entries that a tag must hold for these records: by key, equal keys by record number.
+template <class KeyOf>
+Strings EntriesOf(const Sessions& live, KeyOf keyOf) {
+  std::set<std::pair<std::string, uint32_t>> order;
+  for (const auto& [recno, session] : live) order.emplace(Trimmed(keyOf(session)), recno);
+  Strings lines;
+  for (const auto& [key, recno] : order) lines.push_back(std::to_string(recno) + "|" + key);
+  return lines;
+}
+
+// Every tag of the closed table holds exactly the entries of its live records.
+void ExpectInStep(const fs::path& dbf, const Sessions& live) {
+  EXPECT_EQ(EngineWalk(dbf, "ABREVPROF"),
+            EntriesOf(live, [](const Session& s) { return s.key.substr(0, 4); }));
+  EXPECT_EQ(EngineWalk(dbf, "DOC"), EntriesOf(live, [](const Session& s) { return s.doc; }));
+  EXPECT_EQ(EngineWalk(dbf, "PROF_DIA_S"),
+            EntriesOf(live, [](const Session& s) { return s.key; }));
+  EXPECT_EQ(EngineWalk(dbf, "DIA_SES"),
+            EntriesOf(live, [](const Session& s) { return s.key.substr(4); }));
 }
 
 }  // namespace
@@ -96,6 +168,63 @@
   ExpectWalk(dbf, "DIA_SES", (Strings{"1|112", "4|112", "2|307", "5|501"}));
 }
 
+TEST(TableIndex, StaysInStepOverHundredsOfRecords) {
+  testsupport::TempDir dir;
+  MakeCuadro(dir.path());
+  const fs::path dbf = dir / "CUADROH2.DBF";
+  Table t;
+  t.SetDatabaseName(dir.path());
+  t.SetTableName("CUADROH2");
+  t.SetIndexName("PROF_DIA_SES");
+  t.Open();
+  constexpr int kRecords = 240;
+  Sessions live;
+  for (int n = 0; n < kRecords; ++n) {
+    // 77 and 240 share no factor: each i comes once, in a scattered order.
+    const int i = n * 77 % kRecords;
+    const Session s{SessionKey(i), i % 4 != 0 ? "D" + std::to_string(i) : std::string()};
+    AddSession(t, s.key, s.doc);
+    live[uint32_t(n + 1)] = s;
+  }
+  t.Close();
+  ExpectInStep(dbf, live);
+
+  // Every fifth record goes; of the others every third gets a key at one end of the order.
+  t.Open();
+  for (uint32_t recno = 1; recno <= uint32_t(kRecords); ++recno) {
+    if (recno % 5 != 0 && recno % 3 != 0) continue;
+    const std::string oldKey = live.at(recno).key;
+    ASSERT_TRUE(t.FindKey(oldKey)) << oldKey;
+    ASSERT_EQ(t.RecNo(), recno) << oldKey;
+    if (recno % 5 == 0) {
+      t.Delete();
+      live.erase(recno);
+    } else {
+      Session& s = live.at(recno);
+      s.key[0] = recno % 2 != 0 ? 'A' : 'Z';
+      s.doc = "E" + std::to_string(recno);
+      t.Edit();
+      t.FieldByName("ABREVPROF").SetAsString(s.key.substr(0, 4));
+      t.FieldByName("PROF_DIA_SES").SetAsString(s.key);
+      t.FieldByName("DOC").SetAsString(s.doc);
+      t.Post();
+    }
+    EXPECT_FALSE(t.FindKey(oldKey)) << oldKey;
+  }
+  Strings keys;
+  for (const auto& [recno, session] : live) keys.push_back(session.key);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(Column(t, "PROF_DIA_SES"), keys);
+  t.Close();
+  ExpectInStep(dbf, live);
+
+  // Packing renumbers the survivors from 1 in their physical order.
+  Sessions packed;
+  for (const auto& [recno, session] : live) packed.emplace(uint32_t(packed.size() + 1), session);
+  t.Pack();
+  ExpectInStep(dbf, packed);
+}
+
 TEST(TableIndex, NumericTagOrdersByValueAndFindsIntegers) {
   testsupport::TempDir dir;
   Table t;
@@ -123,6 +252,27 @@
   EXPECT_EQ(t.FieldByName("HORA").AsInteger(), 2);
   t.Close();
   ExpectWalk(dir / "PLANTILLA.DBF", "HORA", (Strings{"5|-3", "4|1", "2|2", "1|10", "3|20"}));
+
+  // A changed number moves to its place by value (as text "3" would follow "10"), and a deleted
+  // record takes its entry along.
+  Table again;
+  again.SetDatabaseName(dir.path());
+  again.SetTableName("PLANTILLA");
+  again.SetIndexName("HORA");
+  again.Open();
+  ASSERT_TRUE(again.FindKey(20));
+  again.Edit();
+  again.FieldByName("HORA").SetAsInteger(3);
+  again.Post();
+  ASSERT_TRUE(again.FindKey(-3));
+  again.Delete();
+  EXPECT_FALSE(again.FindKey(20));
+  EXPECT_FALSE(again.FindKey(-3));
+  EXPECT_TRUE(again.FindKey(3));
+  EXPECT_EQ(again.FieldByName("INICIO").AsString(), "20:00");
+  EXPECT_EQ(Column(again, "HORA"), (Strings{"1", "2", "3", "10"}));
+  again.Close();
+  ExpectWalk(dir / "PLANTILLA.DBF", "HORA", (Strings{"4|1", "2|2", "3|3", "1|10"}));
 }
 
 TEST(TableIndex, MissingOrDamagedIndexIsAClearErrorAndRebuildIsTheWayOut) {
@@ -179,6 +329,9 @@
     ASSERT_NO_THROW(t.Open()) << c.name;
     EXPECT_EQ(Column(t, "PROF_DIA_SES"), (Strings{"AB  101", "EF  301"})) << c.name;
     t.Close();
+    ExpectWalk(dir / "CUADROH2.DBF", "ABREVPROF", (Strings{"2|AB", "3|EF"}));
+    ExpectWalk(dir / "CUADROH2.DBF", "DOC", (Strings{"2|", "3|"}));
+    ExpectWalk(dir / "CUADROH2.DBF", "PROF_DIA_S", (Strings{"2|AB  101", "3|EF  301"}));
     ExpectWalk(dir / "CUADROH2.DBF", "DIA_SES", (Strings{"2|101", "3|301"}));
   }
   // Without definitions and without a readable index nothing tells the tags.
@@ -215,6 +368,9 @@
     m.Insert(tag, MdxEntry{MdxKey{"QQ  101", 0}, 3});
     m.Insert(tag, MdxEntry{MdxKey{"AA  101", 0}, 1});
   }
+  // Both stale entries really stand in the file before the table is opened.
+  EXPECT_EQ(EngineWalk(dbf, "PROF_DIA_S"),
+            (Strings{"1|AA  101", "2|AB  101", "1|MG  101", "3|QQ  101"}));
   Table t;
   t.SetDatabaseName(dir.path());
   t.SetTableName("CUADROH2");
@@ -235,13 +391,12 @@
   // record, the stale ones gone.
   fix.RebuildIndex();  // tags taken from the existing index
   ExpectWalk(dbf, "PROF_DIA_S", (Strings{"2|AB  101", "4|CC  101", "1|MG  101", "3|QQ  101"}));
-  if (storetest::kHaveReaders) {
-    EXPECT_EQ(Walk(dbf, "DIA_SES").size(), 4u);
-  }
+  ExpectWalk(dbf, "ABREVPROF", (Strings{"2|AB", "4|CC", "1|MG", "3|QQ"}));
+  ExpectWalk(dbf, "DOC", (Strings{"1|", "2|", "3|", "4|"}));
+  ExpectWalk(dbf, "DIA_SES", (Strings{"1|101", "2|101", "3|101", "4|101"}));
 }
 
 TEST(TableIndex, PackRemovesDeletedRecordsAndRebuildsTheIndex) {
-  SKIP_WITHOUT_READERS();
   testsupport::TempDir dir;
   MakeCuadro(dir.path());
   const fs::path dbf = dir / "CUADROH2.DBF";
@@ -264,8 +419,15 @@
     if (n++ % 3 != 0) t.Delete();
     else t.Next();
   }
-  const Strings live = storetest::DumpTable(dbf);
-  ASSERT_EQ(live.size(), 11u);
+  Strings kept;
+  for (int i = 0; i < 30; i += 3) kept.push_back("D" + std::to_string(i));
+  EXPECT_EQ(Column(t, "DOC"), kept);
+  // The independent reader's view of the table, where there is one.
+  Strings live;
+  if (storetest::kHaveReaders) {
+    live = storetest::DumpTable(dbf);
+    ASSERT_EQ(live.size(), 11u);
+  }
   const auto sizeBefore = fs::file_size(dbf);
   EXPECT_NE(ErrorOf([&] { t.Pack(); }), "(no error)");  // open here
   Table other;
@@ -277,20 +439,26 @@
   t.Close();
   other.Pack();
   EXPECT_LT(fs::file_size(dbf), sizeBefore);
-  EXPECT_EQ(storetest::DumpTable(dbf), live);
+  if (storetest::kHaveReaders) {
+    EXPECT_EQ(storetest::DumpTable(dbf), live);
+  }
   const std::string bytes = testsupport::ReadFile(dbf);
   // Records begin after the 32-byte header, four 32-byte field descriptors and the terminator
   // byte, at 161; a '*' from there on would be a deletion mark the pack left behind.
   EXPECT_EQ(bytes.find('*', 32 + 4 * 32 + 1), std::string::npos);
   EXPECT_EQ(uint8_t(bytes[28]), 1);
-  Strings walk = Walk(dbf, "PROF_DIA_S");
-  ASSERT_EQ(walk.size(), 10u);
   // Packing renumbers the survivors 1 to 10: i = 27 becomes record 10 with the lowest key, i = 0
   // stays record 1 with the highest.
-  EXPECT_EQ(walk.front(), "10|P02 107");
-  EXPECT_EQ(walk.back(), "1|P29 100");
+  ExpectWalk(dbf, "PROF_DIA_S",
+             (Strings{"10|P02 107", "9|P05 104", "8|P08 101", "7|P11 118", "6|P14 115",
+                      "5|P17 112", "4|P20 109", "3|P23 106", "2|P26 103", "1|P29 100"}));
+  // DOC is text: D27 comes before D3.
+  ExpectWalk(dbf, "DOC",
+             (Strings{"1|D0", "5|D12", "6|D15", "7|D18", "8|D21", "9|D24", "10|D27", "2|D3",
+                      "3|D6", "4|D9"}));
+  other.Open();
+  EXPECT_EQ(Column(other, "DOC"), kept);  // the records keep their physical order
   other.SetIndexName("DOC");
-  other.Open();
   EXPECT_TRUE(other.FindKey("D27"));
   EXPECT_EQ(other.RecNo(), 10u);
 }
